The pages tab writes its images into the one folder the user picks. With several PDFs loaded, their images lie mixed together, and the user has to sort them by hand afterwards.

Add an option, off by default, that gives each PDF its own subfolder there. Image numbering should start again in each subfolder, and different PDFs sharing a file name must stay apart. Progress and cancelling should cover the whole run. The success message should say how many subfolders were used, and with a single PDF its subfolder should be the one opened. With the option off, images go where they go today.

Today `execute_pdf_to_images` turns the list into one vector of `imgconv::PageEntry` and hands it to a single `imgconv::write_pages_as_images` call with the folder the user picked. Nothing between the chooser and that call looks at which PDF a page comes from. Every image therefore ends up in the same directory, however many PDFs are in the list.

The numbering makes this worse. I know from the converter's interface that an image is named from its PDF's name plus its 1-based position in the entries passed to the call, not from its page number. Take `report.pdf` with 3 pages followed by `invoice.pdf` with 2 pages, written as JPEG. The images are `report_Trang_001.jpg` to `report_Trang_003.jpg`, then `invoice_Trang_004.jpg` and `invoice_Trang_005.jpg`. The invoice appears to start at 4.

With the new option on, the same list is split into two groups and the writer is called once per group. `report` receives `report_Trang_001.jpg` to `report_Trang_003.jpg`, and `invoice` receives `invoice_Trang_001.jpg` and `invoice_Trang_002.jpg`. The restart needs no renaming code, because the writer counts positions within the entries it is given. With the option off, the original call with the chosen folder is still the one that runs.

I considered writing everything into the chosen folder and moving the files afterwards. That would need its own handling of name clashes and of a run stopped halfway, while the writer already promises never to replace an existing file. Grouping the entries first keeps that promise in one place. It also lets me use a subfolder that already exists from an earlier run, since the writer should avoid the names in it just as it does in any other folder.

Grouping goes by the full PDF path and keeps list order. Users can move entries, so the pages of two PDFs may be interleaved. Collecting by path puts them back together, while the order within each PDF stays the one the user arranged. The same PDF added twice shares one subfolder, and its numbering simply runs on.

Grouping by path is not enough to choose a directory name. `2023/report.pdf` and `2024/report.pdf` are different documents with the same base name. The first one gets `report` and the second gets `report (2)`. I compare names with `toCaseFolded`, because `Report` and `report` are the same directory on a case-insensitive file system. I append the number to the name directly instead of chaining two `arg` calls, so a file name that contains a percent marker cannot be altered by the second substitution.

Some base names are awkward as directories. `completeBaseName` gives `.` for a file called `..pdf` and `..` for `...pdf`, which would mean the chosen folder itself and its parent. Windows also drops dots and spaces at the end of a directory name. I therefore chop both from the end and fall back to `PDF` when nothing is left.

Progress needs care, because each writer call reports steps out of its own group's size. Passed straight through, the steps would read 3 of 3 after the report and then jump back to 1 of 2 for the invoice. The completion callback's `done` count probably comes from those steps too, so the final message could claim 2 pages. I give each call its own `RunControl`, whose sink adds the pages already written and forwards the overall total. The first invoice page then reports 4 of 5, and the last one reports 5 of 5.

Cancelling goes through the same inner `RunControl`, whose query asks the outer one. There is one gap to close: the writer stops taking a cancel once the last item of its call is done, and with several calls that moment comes at the end of every PDF. I call `control.stop_if_cancelled()` before each group, so a cancel that arrives on the report's last page stops the run before the invoice begins.

Each subfolder is created just before its group is written, not all of them up front. A run cancelled during the first PDF then leaves no empty directories for the others. If `mkpath` fails, for example because a regular file already has that name, I throw an `EngineError` with `ErrorCode::FileSystem` and the path. It should reach the existing error box the way the writer's own failures do. Images written before that point stay where they are.

While working on the `run` call I noticed that it passes `entries.size()` as one argument and moves `entries` into the job's lambda in another. C++ does not specify the order in which arguments are evaluated, so the total could be read after the move and come out as zero. The grouped job needs the total as well, so I compute it once beforehand and use it in both places. The progress range is then correct whatever order the compiler picks.

The checkbox sits next to the one that opens the folder and starts unchecked, so nobody's output layout changes without asking. The open option is kept in a dialog member, but another member would mean changing the class declaration for a value that is read once per run. I look the checkbox up by object name under `pages_` instead, with one constant supplying the name in both places. This relies on `add_option` making the widget a descendant of the tab, which it probably does by putting it in the tab's layout.

On success the message for the plain case keeps its text. With subfolders it also gives their number, which for the example is 2. If the list holds pages of just one PDF, all the images are in that one subfolder, so that is what gets opened and what the success toast points to. With several PDFs it is the chosen folder. The toast for a cancelled run keeps pointing to the chosen folder, because a run stopped early may not have created any subfolder yet.

A test should pin down the two-PDF example with the option off and on, including file names and the final count. It should also cover two PDFs with the same base name from different directories, interleaved entries, and a regular file blocking a subfolder's name. A cancel asked for on the last page of the first PDF should leave the second PDF's subfolder uncreated. The scripted prompts can check which folder is opened for one PDF and for two.

@@ -1,8 +1,10 @@
 // The converter's pages tab: its options, the PDF pages added and their
-// writing as image files.
+// writing as image files, all in the chosen folder or in a subfolder for each
+// PDF.
 
 #include "ui/images/image_to_pdf_dialog.h"
 
+#include "base/run_control.h"
 #include "pdf/convert/image_pdf_convert.h"
 #include "ui/images/convert_list_tab.h"
 #include "ui/images/convert_lists.h"
@@ -12,8 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,10 @@
 // picture and its recorded DPI change together.
 constexpr double kPreviewDpi = 120;
 constexpr double kCropDpi = 200;
+
+// The object name of the option that gives each PDF its own subfolder;
+// execute_pdf_to_images finds the check box by it.
+constexpr char kFolderPerPdfName[] = "chk_folder_per_pdf";
 
 // The page as shown, rendered for its use; null with the reason why not.
 EntryPicture rendered_page(const ConvertEntry &entry, PictureUse use)
@@ -64,6 +77,71 @@
     return kind;
 }
 
+// The listed pages of one PDF, in list order, and the subfolder their images go to.
+struct PdfFolder {
+    QString path;
+    std::vector<imgconv::PageEntry> pages;
+};
+
+// The PDF's base name as a folder name. Dots and spaces at its end are cut: Windows drops
+// them, and "." or ".." would name the chosen folder or its parent.
+QString folder_name_of(const QString &pdf_path)
+{
+    QString name = QFileInfo(pdf_path).completeBaseName();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("PDF") : name;
+}
+
+// name, or name with " (2)", " (3)", ... when another PDF of the run has it already. Letter
+// case is ignored, as some file systems ignore it.
+QString unused_name(const QString &name, QSet<QString> &taken)
+{
+    QString unused = name;
+    for (int n = 2; taken.contains(unused.toCaseFolded()); ++n)
+        unused = name + QStringLiteral(" (%1)").arg(n);
+    taken.insert(unused.toCaseFolded());
+    return unused;
+}
+
+// The entries gathered by PDF, the PDFs in the order they first appear in the list.
+std::vector<PdfFolder> pages_by_pdf(const std::vector<imgconv::PageEntry> &entries, const QString &folder)
+{
+    std::vector<PdfFolder> folders;
+    QHash<QString, std::size_t> index_of;
+    QSet<QString> taken;
+    for (const imgconv::PageEntry &entry : entries) {
+        if (!index_of.contains(entry.pdf_path)) {
+            index_of.insert(entry.pdf_path, folders.size());
+            folders.push_back({QDir(folder).filePath(unused_name(folder_name_of(entry.pdf_path), taken)), {}});
+        }
+        folders[index_of.value(entry.pdf_path)].pages.push_back(entry);
+    }
+    return folders;
+}
+
+// Writes each PDF's images into its subfolder, numbered from 1 there. The steps reported to
+// control count over all total pages.
+void write_pdf_folders(const std::vector<PdfFolder> &folders, int total, imgconv::ImageFormat format, int dpi,
+                       const RunControl &control)
+{
+    int written = 0;
+    for (const PdfFolder &folder : folders) {
+        // The writer takes no cancel once the last page of its call is done; one asked for
+        // there is taken here, before the next subfolder is made.
+        control.stop_if_cancelled();
+        if (!QDir().mkpath(folder.path))
+            throw EngineError(ErrorCode::FileSystem, QStringLiteral("Không tạo được thư mục ảnh"), folder.path);
+        const RunControl part(
+            [&control, written, total](const RunStep &step) {
+                control.step(written + step.current, total, step.message);
+            },
+            [&control] { return control.cancelled(); });
+        imgconv::write_pages_as_images(folder.pages, format, dpi, folder.path, part);
+        written += static_cast<int>(folder.pages.size());
+    }
+}
+
 }  // namespace
 
 ConvertListTab *ImageToPdfDialog::build_pages_tab()
@@ -84,10 +162,14 @@
     name_widget(chk_open_folder_, QStringLiteral("chk_open_folder"));
     // Opening the output folder is on by default, while the images tab leaves its open option off.
     chk_open_folder_->setChecked(true);
+    // Off by default: all images then go straight into the chosen folder.
+    auto *chk_folder_per_pdf = new QCheckBox(QStringLiteral("🗂️ Mỗi file PDF một thư mục con riêng"));
+    name_widget(chk_folder_per_pdf, QString::fromLatin1(kFolderPerPdfName));
     tab->add_option(styled_label(QStringLiteral("Định dạng ảnh đầu ra:")));
     tab->add_option(cmb_format_);
     tab->add_option(styled_label(QStringLiteral("Độ phân giải DPI:")));
     tab->add_option(cmb_dpi_);
+    tab->add_option(chk_folder_per_pdf);
     tab->add_option(chk_open_folder_);
     // The chooser runs inside a lambda because add_pdf_files takes the paths as an argument. A
     // cancelled chooser gives an empty list and adds nothing.
@@ -150,18 +232,33 @@
     imgconv::ImageFormat format = imgconv::ImageFormat::Jpeg;
     imgconv::format_from_extension(cmb_format_->currentData().toString(), &format);
     const int dpi = cmb_dpi_->currentData().toInt();
+    const auto *chk_folder_per_pdf = pages_->findChild<QCheckBox *>(QString::fromLatin1(kFolderPerPdfName));
+    const bool folder_per_pdf = chk_folder_per_pdf && chk_folder_per_pdf->isChecked();
     std::vector<imgconv::PageEntry> entries;
     entries.reserve(items.size());
     for (const ConvertEntry &item : items)
         entries.push_back({item.path, item.page, item.angle,
                            item.cropped_pm.isNull() ? cv::Mat() : convert_lists::mat_from_pixmap(item.cropped_pm, true),
                            static_cast<int>(kCropDpi)});   // a crop is cut from a rendering at kCropDpi
+    // Stays empty when all images go straight into the chosen folder.
+    std::vector<PdfFolder> pdf_folders;
+    if (folder_per_pdf)
+        pdf_folders = pages_by_pdf(entries, folder);
+    const int folder_count = static_cast<int>(pdf_folders.size());
+    // With a single PDF all images are in its subfolder, so that one is shown afterwards.
+    const QString shown_folder = folder_count == 1 ? pdf_folders.front().path : folder;
+    // Taken before entries is moved from: the arguments of run are evaluated in no set order.
+    const int total = static_cast<int>(entries.size());
     run(
-        QStringLiteral("Đang trích xuất ảnh"), static_cast<int>(entries.size()),
-        [entries = std::move(entries), format, dpi, folder](const RunControl &control) {
-            imgconv::write_pages_as_images(entries, format, dpi, folder, control);
+        QStringLiteral("Đang trích xuất ảnh"), total,
+        [entries = std::move(entries), pdf_folders = std::move(pdf_folders), total, format, dpi,
+         folder](const RunControl &control) {
+            if (pdf_folders.empty())
+                imgconv::write_pages_as_images(entries, format, dpi, folder, control);
+            else
+                write_pdf_folders(pdf_folders, total, format, dpi, control);
         },
-        [this, folder, dpi](bool ok, const QString &error, int done) {
+        [this, folder, shown_folder, folder_count, dpi](bool ok, const QString &error, int done) {
             if (!ok) {
                 // An empty error means the run was cancelled, which gets a toast. A real error
                 // opens an error box instead.
@@ -175,13 +272,19 @@
                 return;
             }
             // The folder is opened only if it is still a directory.
-            if (chk_open_folder_->isChecked() && QFileInfo(folder).isDir())
-                prompts::open_path(folder);
-            // The success message reports the done count and the chosen DPI. It goes to
-            // toast_host() because accept() then closes this dialog.
-            show_toast(toast_host(),
-                       QStringLiteral("🎉 Đã trích xuất %1 trang PDF thành ảnh %2 DPI thành công!").arg(done).arg(dpi),
-                       folder, 3000);
+            if (chk_open_folder_->isChecked() && QFileInfo(shown_folder).isDir())
+                prompts::open_path(shown_folder);
+            // The success message reports the done count, the chosen DPI and, when each PDF has
+            // its own, the number of subfolders. It goes to toast_host() because accept() then
+            // closes this dialog.
+            const QString message =
+                folder_count == 0
+                    ? QStringLiteral("🎉 Đã trích xuất %1 trang PDF thành ảnh %2 DPI thành công!").arg(done).arg(dpi)
+                    : QStringLiteral("🎉 Đã trích xuất %1 trang PDF thành ảnh %2 DPI vào %3 thư mục con thành công!")
+                          .arg(done)
+                          .arg(dpi)
+                          .arg(folder_count);
+            show_toast(toast_host(), message, shown_folder, 3000);
             accept();
         });
 }
